In a windowed --dos run of a program other than BANKTEST, every wait for a key tells the user on stderr to press a key to end the result screen, which such a program need not have. Give these programs fitting wording, shown once per run. BANKTEST's message should stay unchanged.

The on_wait hook prints the same line each time a windowed program waits for a key: press a key in the window to end the result screen. That suits BANKTEST, whose key wait is the one at its result screen. With --dos the bench also runs other .COM programs, and the hook makes no distinction. A program that reads keys in a loop waits often, so its user gets repeated lines about a result screen that may not exist, and may think that the next key ends the run.

The code already tells the two cases apart: runs_banktest(options) decides whether the outcome gets a BANKTEST name after the run. I pass the same answer to wire_hooks, so the prompt and the outcome follow one rule. Testing options.dos alone would be simpler but wrong, because the bench's own BANKTEST.COM also runs with --dos and does have the result screen. I keep the answer in a file-level flag that wire_hooks sets, as it already does with stop_at_output_error, so the hook's lambda needs no further capture. The check now also happens before the program starts, which should be harmless since it only looks at the options and at files on the host.

Take a DOS program that waits five times for a key in the window. Today stderr gets five copies of the result-screen line. With the change it gets one line, saying that the program waits for a key and that its keys are typed in the window, and the other four waits print nothing. BANKTEST, native or as the build's .COM, still gets its present line at each wait that reaches the prompt. A headless run still returns before any prompt.

The shown-once flag has to be cleared in wire_hooks, because session tests call bench_session_run directly and may do so several times in one process; a flag left set would silence the prompt in a later run. The window wait itself stays where it is, after the prompt, so a silent wait still waits for a key. A test needs a working display: it should pin one prompt for two waits of another program, a fresh prompt in a second run, and the old text for BANKTEST.

@@ -102,7 +102,25 @@
         for (int i = 0; i < k.count; i++) simcon_push_key(k.codes[i]);
 }
 
-void wire_hooks(bool windowed, bool dos) {
+// Which prompt a key wait in the window gets: BANKTEST's names its result
+// screen. Another DOS program may read keys all through its run, so its
+// user is told once, at the first such wait.
+bool prompt_names_result_screen;
+bool key_prompt_shown;
+
+void prompt_for_key() {
+    if (prompt_names_result_screen) {
+        fprintf(stderr, "bench: press a key in the window to end the result screen\n");
+        return;
+    }
+    if (key_prompt_shown) return;
+    key_prompt_shown = true;
+    fprintf(stderr, "bench: the program waits for a key; type its keys in the window\n");
+}
+
+void wire_hooks(bool windowed, bool dos, bool banktest) {
+    prompt_names_result_screen = banktest;
+    key_prompt_shown = false;
     stop_at_output_error = dos;
     if (bench_shots_want_pages()) simcard.on_page_write = bench_shots_at_pages;
     simcon.on_output = pass_output_on;
@@ -128,7 +146,7 @@
             return;
         }
         if (!windowed) return;
-        fprintf(stderr, "bench: press a key in the window to end the result screen\n");
+        prompt_for_key();
         bench_window_wait_key();
     };
 }
@@ -259,7 +277,7 @@
         if (speed == BENCH_BUS_DEFAULT) speed = out.windowed ? BENCH_BUS_ISA : BENCH_BUS_MAX;
         out.bus_speed = speed;
         bench_bus_speed_apply(speed);
-        wire_hooks(out.windowed, options.dos);
+        wire_hooks(out.windowed, options.dos, runs_banktest(options));
         bench_activity_start();
         out.program_status = out.exit_status = run_program(options);
         out.outcome = runs_banktest(options) ? bench_outcome_name(out.exit_status, simcon.output)
